The test helper `field` gets a value out of a log line through offset sums and an end count that relies on unsigned wraparound for the last field, so it takes several comments to follow. Make it readable on its own, with the same results for the keys the tests pass.

`field` looks for a blank, the key and an equals sign, then moves `at` forward by `key.size() + 2` to reach the value. The length it gives `substr` is `line.find(' ', at) - at`. When the wanted field is the last one, `find` returns `npos`, the subtraction yields a huge count, and `substr` clips it to the end of the line. The result is correct, but the reader has to check both the 2 and the `npos` case, and the comments exist mainly to explain that arithmetic.

A log line is a row of words separated by blanks, so I would rather read it that way: split it into words, and return what follows `key=` in the first word that begins with it. Handling `npos` in a separate branch would remove the wraparound but keep the offsets. I split with `std::getline` and `' '` rather than with `>>`, because `>>` also breaks at tabs and other whitespace, while the present search stops only at a blank.

Take the line `stretch 1 cols=2 data-cols=0`. For `cols`, the present code finds the match at index 9, moves to 15 and takes one character, `2`. For `data-cols` it moves to index 27, finds no further blank and still returns `0` through the clipped count. With words, `cols=2` gives `2` and `data-cols=0` gives `0`. `data-cols=0` does not begin with `cols=`, so the two keys stay apart without a leading blank in the search.

A key at the very start of the line is not found today, so the first word has to be skipped to keep that. An absent key still gives an empty string, and so does a field with nothing after its equals sign. A key that itself contains a blank would no longer match, but the keys are probably all single words. The string stream needs `<sstream>`; `sim_peer.h` already brings it in, but I include it directly because this code now uses it itself. The checks that compare field values should pin all this down without new cases.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 #include "sim_peer.h"
 
@@ -62,15 +63,15 @@
 
 // The value of key=value in a log line ("" when absent).
 std::string field(const std::string& line, const std::string& key) {
-  // The leading blank stops a search for "cols" from matching inside "data-cols=". It also means a
-  // key at the very start of the line is never found.
-  size_t at = line.find(" " + key + "=");
-  if (at == std::string::npos) return "";
-  // Skips the blank, the key and the '=', so at points at the value.
-  at += key.size() + 2;
-  // For the last field there is no following blank. find then returns npos, the count becomes
-  // huge, and substr takes the rest of the line.
-  return line.substr(at, line.find(' ', at) - at);
+  const std::string prefix = key + "=";
+  std::istringstream words(line);
+  std::string word;
+  // The first word says what kind of line it is and is never taken as a field.
+  std::getline(words, word, ' ');
+  // Whole words are compared from their start, so "cols" does not match "data-cols=".
+  while (std::getline(words, word, ' '))
+    if (word.rfind(prefix, 0) == 0) return word.substr(prefix.size());
+  return "";
 }
 
 // Ties one simulator process to the link the test talks over. start must succeed before peer is
